Two of the shortcut tests each work out the keyboard file's layout by hand. One lists zeros until an input bit lands on the right byte, the other repeats the header and entry sizes in each check, and both spell out the file's path. Please have the path and the position of an entry stated once for both tests, so they are easier to read and extend. What they check must stay the same.

Both tests need to know where an entry begins in the keyboard file: after 4 header bytes, at a multiple of 12. ShortFileFillsOnlyTheBeginningAndTheStartValuesStay hides this in a literal of 18 bytes, where the 3 at the end belongs to entry 1 only because exactly twelve zeros stand between it and the 13. A comment has to compute 4 + 12 + 1 = 17 to explain it, and resize(4 + 24, 0) then pads the rest. ConfirmingWritesTheKeyboardFileByteExact repeats the arithmetic as 4u + 351 * 12 and 4 + 6 * 12. Both tests also build the same path from app(). Nothing fails today, but one zero too many or too few in that literal would move the bit to another byte, and a reader has to count to notice.

I put two small helpers in the fixture, next to keyboard_file: keyboard_path for the path and entry_offset for the position of an entry. The short file then begins as its four version bytes, is resized to the length of two entries, and gets its two non-zero bytes by entry number. The resize has to come before those assignments, because indexing a vector of four bytes at an entry's position would be out of bounds.

I could derive the offset from sizeof(shortcut_entry), or build the short file from the shortcuts table as keyboard_file does. I don't want either, because the byte checks in the confirming test are meant to be independent of the table's memory layout. If the record changed size, an offset taken from its type would change with it and the check would lose its point. So 4 and 12 stay plain numbers inside entry_offset, with a comment that says why. For the same reason the version bytes stay literal in the short file, and the entry count stays 351 in the size check.

The values come out the same. For the input bit of entry 1, the present literal puts 3 at index 17, and entry_offset(1) + 1 is 16 + 1 = 17. The short file's length is 4 + 24 = 28 now, and entry_offset(2) is 28. In the confirming test, 4 + 6 * 12 is 76, as is entry_offset(6), so 0x2E is still expected at 76 and the bit 2 at 77. The size check still expects 4216, because entry_offset(351) is the position just behind the last entry, numbered 350.

No new test is needed, since the two existing ones exercise both helpers. The comparison with keyboard_file stays ahead of the fixed offsets, and the size remains an ASSERT_EQ, so a file that is too short still stops the test before written is indexed. The comment above the size check speaks of fixed offsets below, so I reword it to name entry_offset. The helpers belong to the test fixture, so the program itself is unaffected.

@@ -58,6 +58,11 @@
     std::vector<std::uint8_t> keyboard_file() const {
         return test::versioned_file(shortcuts.data(), sizeof shortcuts);
     }
+    std::string keyboard_path() const { return app() + "VornaRemoteKeyboard.cfg"; }
+    // Where an entry begins in the keyboard file: behind the 4-byte header, 12 bytes for each entry
+    // before it. The sizes are plain numbers and not taken from the table's type, so a changed
+    // record does not move the expected places along with it.
+    static constexpr std::size_t entry_offset(std::size_t entry) { return 4 + entry * 12; }
     ListView* list() { return window->form()->control<ListView>("listashortkey"); }
     // Rows are found by the entry number in their tag and not by position, so this still works
     // after sorting. It gives -1 for an entry the page does not list.
@@ -81,13 +86,13 @@
 };
 
 TEST_F(ShortcutsTest, ShortFileFillsOnlyTheBeginningAndTheStartValuesStay) {
-    // Two entries in the file: Space becomes Enter, F1 becomes no key.
-    std::vector<std::uint8_t> file = {0x14, 0xAE, 0xE7, 0x3F, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    // Pads the file to a 4-byte header and two entries of 12 bytes. An entry begins with its key
-    // code and has the input bit in its second byte, so the 3 at offset 4 + 12 + 1 = 17 belongs to
-    // entry 1.
-    file.resize(4 + 24, 0);
-    test::write_bytes(app() + "VornaRemoteKeyboard.cfg", file);
+    // Two entries in the file: Space becomes Enter, F1 becomes no key with input bit 3.
+    std::vector<std::uint8_t> file = {0x14, 0xAE, 0xE7, 0x3F};
+    file.resize(entry_offset(2), 0);
+    // An entry begins with its key code and has the input bit in its second byte.
+    file[entry_offset(0)] = 13;
+    file[entry_offset(1) + 1] = 3;
+    test::write_bytes(keyboard_path(), file);
     settings_files().load_settings();
     EXPECT_EQ(shortcuts[0].key_code, 13);
     EXPECT_EQ(shortcuts[1].key_code, 0);
@@ -164,13 +169,13 @@
     window->select_page(3);
     assign(6, Qt::Key_Delete, 2);
     QTest::mouseClick(window->form()->control<QPushButton>("configok"), Qt::LeftButton);
-    const auto written = test::read_bytes(app() + "VornaRemoteKeyboard.cfg");
+    const auto written = test::read_bytes(keyboard_path());
     EXPECT_EQ(written, keyboard_file());
-    // 351 entries of 12 bytes and the header make 4216 bytes. The fixed offsets below check the
-    // layout without relying on keyboard_file: entry 6 begins at 4 + 72 = 76.
-    ASSERT_EQ(written.size(), 4u + 351 * 12);
-    EXPECT_EQ(written[4 + 6 * 12], 0x2E);
-    EXPECT_EQ(written[4 + 6 * 12 + 1], 2);
+    // 351 entries of 12 bytes and the header make 4216 bytes. The places from entry_offset check
+    // the layout without relying on keyboard_file: entry 6 begins at 4 + 72 = 76.
+    ASSERT_EQ(written.size(), entry_offset(351));
+    EXPECT_EQ(written[entry_offset(6)], 0x2E);
+    EXPECT_EQ(written[entry_offset(6) + 1], 2);
 }
 
 TEST_F(ShortcutsTest, ColumnClickSortsTheRowsAndTheClashFollowsTheListOrder) {
